The status line under the text in the main window gives only the size of the whole text. A pupil who selects a few characters sees their codes marked in the bit string, but has to count the bytes and bits by hand. Show the size of the selection in that line too, beside the whole text's, along with the number of bits in its marked codes. If both sizes do not fit, the selection's size should take precedence. With nothing selected, the line should read as it does today, and selecting in a long text must stay quick.

`FromMemoChange` is where the line gets its figures today. It converts the whole memo with `FromMemoBytes()`, takes the size, and writes that count in bytes and eight times it in bits. It is connected to `textChanged` alone, so selecting characters leaves the line untouched. The window already has the other half of the lesson, because `TTextLinkView` marks in `PackedMemo` the codes that the selected characters became. What is missing is a number for either side.

The data for those numbers is within reach. `FromMemo->textCursor()` holds the selection, and `TzqHideMemo` publishes the mark through `linkMarkStart()` and `linkMarkEnd()`. `CountBits` in the packing core counts only the characters '0' and '1', which is right for a bit string with dots between the codes. So I need no second link between text and codes, and no new knowledge of the three methods.

The alternative is to work out the codes from the coder tables. For Huffman and Shannon-Fano I could add up code lengths, but LZW codes stand for strings, so that would need the encoder's trace and a separate branch. Reading the mark treats all methods alike, and the number always agrees with what the pupil sees highlighted. Under LZW, a selection that begins inside a dictionary string counts the whole marked code, which is honest, since a code cannot be split.

The selection has to be measured by the same rules as the whole text. `QTextCursor::selectedText()` separates paragraphs with U+2029 instead of a newline, and `MemoTextToBytes` documents that it writes Qt's paragraph separator as CR LF. I therefore pass the selected text straight to it. Selecting everything then gives the same byte count as the whole text, line breaks included.

Take the text "abracadabra" with "abra" selected. Today the line gives 11 bytes and 88 bits before and after the selection. With the change it gives those figures and then, in square brackets, 4 bytes and 32 bits. If the marked codes read "0.110.111.0", an arrow and 8 bits follow inside the brackets: the mark spans eleven characters, and three of them are dots.

A line break makes a good second example. The text "ab", a break and "cd" is 6 bytes or 48 bits, because the break is stored as two bytes. Today the line says just that, whatever is selected. With "b", the break and "c" selected, the bracketed part says 4 bytes and 32 bits. Counting characters of the selection would give 3 and contradict the figure beside it.

Cost matters, because `selectionChanged` arrives at each step of a mouse drag. Converting the complete memo each time would make dragging in a long text depend on the text's length, even for a selection of two characters. So I keep the finished figures of the whole text and renew them only when the text changes. A dynamic property on `FromStatusBar` holds them, in the manner of `kOwnZoomKeys` in the zoom code, and the class declaration stays as it is.

That property is empty until the first `textChanged` after the handlers are connected, and the memo may already hold a text by then. If the selection handler trusted the property blindly, the first selection would show a blank in place of the whole text's size. The function that writes the line therefore counts the text when the property is not valid yet. After that, `FromMemoChange` keeps it current.

The order of handlers matters too. The mark has to be in place before I read it, so my connections belong after the construction of `TTextLinkView` in `ConnectHandlers`. Qt calls directly connected slots in the order of connection, and the link object probably connects its own handlers in its constructor. When typing replaces a selection, `selectionChanged` may come before `textChanged`. The line is then briefly written with the old total, and `FromMemoChange` corrects it in the same pass.

A new pack replaces the bit string, and `setLinkMark` is documented to lose its mark with a new text. A selection that still stands in `FromMemo` would then sit beside a bit count from the previous method. I listen to `PackedMemo`'s `textChanged` and write the line again, so the bracketed part falls back to bytes and bits until the pupil selects anew. I do not force the mark back, because `Follow` promises that nothing is marked until then.

Room is the next concern. The two sizes together are far longer than the present text, and a plain `QLabel` cuts off what does not fit, which would hide exactly the new part. I measure the combined line with the label's font metrics against its contents width, less its margins and a small allowance for the indent of a framed label. When it is too wide, only the bracketed part is shown, since the total is one click away. A very long selection figure in a very narrow column can still be cut, just as the present line can.

That choice depends on the width, so it has to be made again when the label changes size. `eventFilter` already watches the resize of `Panel7` to place the buttons, and the same test on `FromStatusBar` covers a splitter drag and a window resize. Zoom alters the font as well as the sizes, so the function given to `AddWindow` repeats the choice once `FormResize` has set the extents.

These extra refreshes must not disturb the line when nothing is selected. `ShowBriefly` can put a passing message into a status line, and a resize or a pack should not wipe it out for no gain. A small guard therefore returns early without a selection. A real change of the text or of the selection still writes the line at once, and with no selection the result is the same string that `FromMemoChange` produces today.

The wording needs thought as well. A new Russian word such as "selected" would need an entry in the translations, which live elsewhere. Square brackets and an arrow say the same without words, and `PluralCountText` already supplies the units. A window test should pin down four things: the line without a selection, a selection across a line break, the bit count against `linkMarkStart()` and `linkMarkEnd()`, and its disappearance after the next pack. A further check should narrow the left column and expect the bracketed part alone.

@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -59,6 +61,78 @@
     for (const std::string& item : items)
         texts << Cp1251Text(item);
     return texts;
+}
+
+// The property of FromStatusBar that keeps the figures of the whole text: a selection dragged
+// in a long text must not count all of the text again at each step.
+constexpr char kWholeTextFigures[] = "zqWholeTextFigures";
+
+// A size as the status line writes it: "<N байт…> = <8·N бит…>".
+QString SizeFigures(std::int64_t byteCount)
+{
+    return PluralCountText(byteCount) + QStringLiteral(" = ") + PluralCountText(8 * byteCount, true);
+}
+
+// The bits of the codes marked in the bit string (the dots between them are none); 0 without
+// a mark.
+std::int64_t MarkedBits(const TzqHideMemo& codes)
+{
+    const qsizetype from = codes.linkMarkStart();
+    const qsizetype length = codes.linkMarkEnd() - from;
+    if (length <= 0)
+        return 0;
+    const QByteArray marked = codes.toPlainText().mid(from, length).toLatin1();
+    return CountBits(std::string_view(marked.constData(), static_cast<std::size_t>(marked.size())));
+}
+
+// The size of the selected characters as they are packed (a line break is CR LF) and, while
+// their codes are marked, the bits of those: "[<N байт…> = <8·N бит…> → <M бит…>]".
+QString SelectionFigures(const QTextCursor& selection, const TzqHideMemo& codes)
+{
+    // The paragraph separators of selectedText() count as line breaks.
+    const auto n = static_cast<std::int64_t>(MemoTextToBytes(selection.selectedText()).size());
+    QString figures = SizeFigures(n);
+    if (const std::int64_t bits = MarkedBits(codes); bits > 0)
+        figures += QStringLiteral(" → ") + PluralCountText(bits, true);
+    return QStringLiteral("[") + figures + QStringLiteral("]");
+}
+
+// Counts the whole text for the status line, without writing it there.
+void CountWholeText(const TMainForm& form)
+{
+    const auto n = static_cast<std::int64_t>(form.FromMemoBytes().size());
+    form.FromStatusBar->setProperty(kWholeTextFigures, SizeFigures(n));
+}
+
+// Writes the status line: the figures of the whole text, then those of the selection; the
+// selection's alone where both do not fit.
+void ShowTextFigures(const TMainForm& form)
+{
+    QLabel* status = form.FromStatusBar;
+    // The first selection may come before any change of the text.
+    if (!status->property(kWholeTextFigures).isValid())
+        CountWholeText(form);
+    const QString whole = status->property(kWholeTextFigures).toString();
+    const QTextCursor selection = form.FromMemo->textCursor();
+    if (!selection.hasSelection()) {
+        status->setText(whole);
+        return;
+    }
+    const QString selected = SelectionFigures(selection, *form.PackedMemo);
+    const QString both = whole + QStringLiteral("  ") + selected;
+    // A framed label keeps an indent of less than an "x" before its text.
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room =
+        status->contentsRect().width() - 2 * status->margin() - metrics.horizontalAdvance(QStringLiteral("x"));
+    status->setText(metrics.horizontalAdvance(both) <= room ? both : selected);
+}
+
+// The same after a change of the room or of the bit string. Without a selection the line
+// stays as it is: it may be showing a passing message.
+void RefitTextFigures(const TMainForm& form)
+{
+    if (form.FromMemo->textCursor().hasSelection())
+        ShowTextFigures(form);
 }
 
 } // namespace
@@ -81,6 +155,7 @@
         PlaceViewButtons();
         FitMinimumSize();
         FormResize();
+        RefitTextFigures(*this);
     });
 }
 
@@ -105,6 +180,9 @@
     connect(OpenBtn2, &QToolButton::clicked, this, &TMainForm::OpenBtn2Click);
     connect(AnalyzeBtn, &QToolButton::clicked, this, &TMainForm::AnalyzeBtnClick);
     connect(FromMemo, &QPlainTextEdit::textChanged, this, &TMainForm::FromMemoChange);
+    // After Link's own handlers: the figures read the mark that Link sets or removes.
+    connect(FromMemo, &QPlainTextEdit::selectionChanged, this, [this] { ShowTextFigures(*this); });
+    connect(PackedMemo, &TzqHideMemo::textChanged, this, [this] { RefitTextFigures(*this); });
     connect(Splitter1, &DockSplitter::moved, this, &TMainForm::Splitter1Moved);
     connect(Splitter2, &DockSplitter::moved, this, &TMainForm::Splitter2Moved);
     // The progress bar and the cancel button follow the runner's jobs by themselves.
@@ -286,6 +364,9 @@
         if (FromMemoKeyDown(widget, static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // Another width may have room for more figures, or for fewer.
+    if (watched == FromStatusBar && event->type() == QEvent::Resize)
+        RefitTextFigures(*this);
     if (watched == Panel7 && event->type() == QEvent::Resize)
         PlaceViewButtons();
     // The function keys act alike in the main window and in the views beside it.
@@ -357,8 +438,8 @@
 
 void TMainForm::FromMemoChange()
 {
-    const auto n = static_cast<std::int64_t>(FromMemoBytes().size());
-    FromStatusBar->setText(PluralCountText(n) + QStringLiteral(" = ") + PluralCountText(8 * n, true));
+    CountWholeText(*this);
+    ShowTextFigures(*this);
 }
 
 std::vector<std::uint8_t> TMainForm::FromMemoBytes() const
